The paper scope tests leave several wrong rules undetected. A lower-case wording is only tried for the single record, which is also the fallback answer, so a reader that ignores letter case would pass. No screen combines a list with form fields, no list is bound to a different table, and no screen is checked against more than one table. Please add cases for these near misses, for captions that only resemble a column, and for option wordings stored in other texts of the step. Existing checks must stay as they are, and the program's behaviour must not change.

The tests pin two decisions: which rows a document step covers, and whether a screen shows a given table. Both are table-driven, and that form works well. The weakness lies in the choice of rows, because several plausible but wrong rules would give exactly the expected answers. I want rows where such a rule and the right one disagree.

The clearest example is the option "the record on this screen" in lower case, which expects `PaperScope::record`. The comment says that the text must match exactly, but this row cannot show it. A reader that compares exactly does not recognise the text and falls back to `record`. A reader that ignores letter case recognises it and also answers `record`. The row passes either way.

The same variation on another scope does separate the two readers. With "every row in the table", an exact reader gives `PaperScope::record`, while one that ignores case gives `PaperScope::wholeTable`. I therefore add lower-case forms of the whole-table wording and of both list wordings, all expecting `record`. I also add a leading blank and the shortened text "Every row", which catch trimming at the front and prefix matching. The old lower-case row stays, since it is still correct, and the comment now says why it is not enough.

The header describes the scope as the one that the step's option names. `ActionRule` has other texts, among them `stringValue`, `paperName` and `place`, and a paper could well be named "Every row in the table". I put that wording in all three and leave `option` empty, which must give `record`. Setting `option` to the rows the list has found must then give `shown`, although the other texts still name the whole table. That second check shows that the option decides, and not merely that the fallback happened.

I also want each `PaperScope` read back from the wording in its enum table. The three current wordings can be written as literals, but a scope added later would need someone to remember a new row. A loop over `allCases<PaperScope>()` with `rawText` covers it without that. Both helpers are already used on enum tables by the shared test fixtures, so nothing new is needed. I keep the literal rows too, because a loop alone would accept an accidental rewording of the table, and saved steps hold those phrases.

For screens, there are two routes to a positive answer: a list bound to the table, or at least two fields whose captions match its columns. The list rows at the start of the case table exercise only the first route, and both expect a count of 0. They would still pass if a list's presence suppressed the count, or if a list bound to some other table were ignored only by luck. Mixed screens are the ordinary shape of a real design, so they deserve rows of their own.

The simplest missing row is a list bound to "Customers" while the question is about "Orders", with a count of 0 and a negative answer. A rule that accepts any bound list would fail it. A list bound to "Orders 2025" does the same for a rule that compares only the beginning of the name. Next comes a list bound to "Orders" beside one field captioned "City": the count is 1, which is not enough alone, yet the answer is positive because of the list. Finally, a list bound to "Customers" beside fields for "City" and "Paid" gives 2 and a positive answer, so a binding to another table must not hide what the fields show.

Captions need near misses as well. A form with "Customer", "City name" and "Cit" has one real match for "Orders", so I expect 1 and a negative answer. A rule that looks for one text inside the other would count more and wrongly show the table. Three fields captioned "Customer", "City" and "Due" give 3 and a positive answer, which separates "at least two" from "exactly two".

A text field also has a name and a placeholder, and only the caption should count. I give two fields names and placeholders taken from the columns, but the caption "Remarks", and expect 0. I choose a non-empty caption on purpose. An empty one would mix this question with the treatment of fields that have no caption, whereas here the caption is present and simply does not match.

The case table asks about one table per screen, so it never shows that answers for different tables are independent. A separate test suits this better than more rows, because the point is that the same screen is reused. Its form has a list bound to "Customers", fields captioned "Customer" and "City", and a date picker captioned "Day". Orders and Visits each get 2 matches and are shown, Invoices gets 1 and is not, and Customers gets 0 but is shown through the list. The caption "Customer" has to count for three tables at once, so a rule that assigns a field to a single table would fail.

I considered giving the existing `Case` a list of tables with expected answers instead. That would make every existing row longer for the sake of one screen, and it would touch checks that have no fault. A small fixture inside the new test keeps its four tables next to the numbers they explain. The trace carries the table name, so a failing check says which table it concerns.

I cannot confirm two of these expectations from an existing check: that partial captions do not match, and that names and placeholders are ignored. They follow from the header, which counts fields captioned like a column and mentions letter case as the one thing disregarded. If either fails, the description and the behaviour probably disagree, and that should be settled rather than the row loosened. Only tests are affected, so no caller of `paperScopeOfStep`, `formFieldsMatchingTable` or `screenShowsTable` gets a different result.

@@ -43,12 +43,19 @@
     };
     // The single record is the fallback for a missing, empty or unknown option. The text must
     // match exactly: a trailing blank after "Every row in the table" already drops the step back
-    // to one record. Two different list wordings both mean the shown rows.
+    // to one record. Two different list wordings both mean the shown rows. The record's own wording
+    // in another letter case proves nothing, as the fallback gives the same answer, so letter case
+    // is checked with the wordings of the other two scopes.
     const Case cases[] = {
         {std::nullopt, PaperScope::record},
         {"The selected row", PaperScope::record},
         {"The record on this screen", PaperScope::record},
         {"the record on this screen", PaperScope::record},
+        {"the rows the list shows", PaperScope::record},
+        {"the rows the list has found", PaperScope::record},
+        {"every row in the table", PaperScope::record},
+        {" Every row in the table", PaperScope::record},
+        {"Every row", PaperScope::record},
         {"Something else", PaperScope::record},
         {"", PaperScope::record},
         {"The rows the list shows", PaperScope::shown},
@@ -61,6 +68,29 @@
         step.option = c.option;
         EXPECT_EQ(paperScopeOfStep(step), c.scope) << c.option.value_or("(none)").toStdString();
     }
+}
+
+// Goes through the enum's own table, so a scope added later is checked without a new case here.
+TEST(PaperScope, OfStepReadsEachScopesOwnWording)
+{
+    for (const PaperScope scope : allCases<PaperScope>()) {
+        ActionRule step(ActionVerb::makeDocument);
+        step.option = rawText(scope);
+        EXPECT_EQ(paperScopeOfStep(step), scope) << step.option->toStdString();
+    }
+}
+
+// A paper may be named like a scope; only the option text chooses the rows.
+TEST(PaperScope, OfStepIgnoresOtherTexts)
+{
+    const QString wording = u"Every row in the table"_qs;
+    ActionRule step(ActionVerb::makeDocument);
+    step.stringValue = wording;
+    step.paperName = wording;
+    step.place = wording;
+    EXPECT_EQ(paperScopeOfStep(step), PaperScope::record);
+    step.option = u"The rows the list has found"_qs;
+    EXPECT_EQ(paperScopeOfStep(step), PaperScope::shown);
 }
 
 TEST(PaperScope, ScreensThatShowATable)
@@ -86,11 +116,22 @@
     // Case is treated in two ways: a list bound to "Orders" is found under "orders", and captions
     // ignore case, but the table's columns are looked up by exact name, so "orders" matches no
     // field. Labels and buttons do not count even with a column's text, and an empty table name is
-    // not shown even by a list bound to an empty name.
+    // not shown even by a list bound to an empty name. A list and fields on one screen do not
+    // disturb each other: the list leaves the count alone, and a list bound to another table does
+    // not hide the table that the fields show.
     const Case cases[] = {
         {"bound list, other case", formWith({std::make_shared<KListBox>("List", u"Orders"_qs)}), "orders", 0,
          true},
         {"unbound list", formWith({std::make_shared<KListBox>("List")}), "Orders", 0, false},
+        {"list of another table", formWith({std::make_shared<KListBox>("List", u"Customers"_qs)}), "Orders",
+         0, false},
+        {"list of a longer name", formWith({std::make_shared<KListBox>("List", u"Orders 2025"_qs)}), "Orders",
+         0, false},
+        {"bound list and one field",
+         formWith({std::make_shared<KListBox>("List", u"Orders"_qs), field("City")}), "Orders", 1, true},
+        {"list of another table and two fields",
+         formWith({std::make_shared<KListBox>("List", u"Customers"_qs), field("City"), field("Paid")}),
+         "Orders", 2, true},
         {"one captioned field", formWith({field("Customer")}), "Orders", 1, false},
         {"field and switch", formWith({field("Customer"), std::make_shared<KSwitch>("S", "paid")}), "Orders",
          2, true},
@@ -110,6 +151,14 @@
          "Orders", 0, false},
         {"empty table name", formWith({std::make_shared<KListBox>("List", u""_qs)}), "", 0, false},
         {"unknown table", formWith({field("Name"), field("Name")}), "Suppliers", 0, false},
+        {"captions that only resemble a column",
+         formWith({field("Customer"), field("City name"), field("Cit")}), "Orders", 1, false},
+        {"more than two fields", formWith({field("Customer"), field("City"), field("Due")}), "Orders", 3,
+         true},
+        {"names and placeholders pass",
+         formWith({std::make_shared<KTextField>("Customer", "City", "Remarks"),
+                   std::make_shared<KTextArea>("City", "Paid", "Remarks")}),
+         "Orders", 0, false},
     };
     for (const auto& c : cases) {
         // Both checks share the label, so a failure of either one names its case.
@@ -118,3 +167,34 @@
         EXPECT_EQ(screenShowsTable(c.tableName, tables, *c.screen), c.shows);
     }
 }
+
+// The answers for different tables are independent: one caption counts for every table that has
+// such a column, and the list shows its own table beside those that the fields show.
+TEST(PaperScope, OneScreenAgainstSeveralTables)
+{
+    const QList<DatabaseTable> tables{table("Orders", {"Customer", "City"}),
+                                      table("Visits", {"Customer", "Day"}),
+                                      table("Invoices", {"Customer", "Total"}),
+                                      table("Customers", {"Name"})};
+    const KScreenPtr mixed = formWith({std::make_shared<KListBox>("List", u"Customers"_qs),
+                                       std::make_shared<KTextField>("F", QString(), "Customer"),
+                                       std::make_shared<KTextField>("F", QString(), "City"),
+                                       std::make_shared<KDatePicker>("D", "Day")});
+    struct Case
+    {
+        QString tableName;
+        int matching;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"Orders", 2, true},
+        {"Visits", 2, true},
+        {"Invoices", 1, false},
+        {"Customers", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tableName.toStdString());
+        EXPECT_EQ(formFieldsMatchingTable(c.tableName, tables, *mixed), c.matching);
+        EXPECT_EQ(screenShowsTable(c.tableName, tables, *mixed), c.shows);
+    }
+}
